Long manifest names are cut between code points, so the local name can end in half of what the user sees as one character: a letter without its combining accent, one half of a flag, part of a joined emoji. A cut can also stop just after a dot or a space, or leave only the extension with its leading dot. We want shortened names to end on a whole visible character, except where the first character alone exceeds the limit, and to come out free of leading dots and trailing dots or spaces. Names that need no shortening must stay as they are.

A name is shortened in two places. `first_characters` keeps the first 150 code points, and `fit_name_max` then brings the result down to 222 bytes, so that the longest suffix still fits in 255. Both respect UTF-8: the first copies whole sequences, and `shorten_to_bytes` steps back over continuation bytes before it erases. The result is therefore valid text, but a code point is often only a part of what a person calls a character.

The Unicode term for the visible unit is the grapheme cluster. An "e" followed by U+0301 is two code points and one cluster, a flag is two regional indicators, and a family emoji is several emoji joined by U+200D. Neither cut knows about these groups. When a limit falls inside one, the name keeps the first part and loses the rest, which changes a letter or leaves a stray symbol at the end.

Take 149 times "a", then "e", U+0301 and "b.jpg". The 150th code point is the "e", so today the name is 149 letters plus a bare "e", and the accent is gone. With the new rule, the position after the "e" is not a cluster boundary, so the cut moves back to the end of the 149 letters. The result is one letter shorter, and no letter in it is altered.

The byte limit has the same problem. Take "viaje " followed by 30 Spanish flags and ".jpg": that is 70 code points but 250 bytes, so only `fit_name_max` acts. The stem may take 222 - 4 = 218 bytes. Today it keeps 6 bytes of text, 26 flags of 8 bytes each, and 4 more bytes, which are the first half of the 27th flag. Under the new rule the stem stops at 214 bytes, after the 26th flag, and the whole name takes 218 bytes with its extension intact.

ICU already has the rules for cluster boundaries, and `platform/utf8.h` already brings in its UTF-8 macros. I prefer its character break iterator to a hand-written check for combining marks, because such a check would miss joined emoji and regional indicator pairs, and it would age with each Unicode version. A `UText` opened over UTF-8 reports byte offsets, so no conversion to UTF-16 is needed. The break iterator lives in ICU's common library, which the case-mapping code probably links already; that still has to be checked in the build.

Both limits can share one helper, `whole_character_cut`, which takes the text and a proposed byte position on a code point boundary. It returns that position if a cluster ends there, and otherwise the previous cluster boundary. `first_characters` proposes the position after 150 code points, and `first_bytes`, which takes over from `shorten_to_bytes`, proposes the last code point boundary within its byte limit. The limits themselves stay at 150 code points and 222 bytes, since the cut only ever moves backwards.

One case needs a deliberate exception. A letter with a very long run of combining marks is a single cluster, and if it opens the name, the only earlier boundary is position 0. Moving back there would throw the whole name away. In that case the helper keeps the code point cut. For "e" with 150 copies of U+0301, the name is therefore still cut to 221 bytes, the same as today.

ICU can also fail to open the iterator, for example when its break data is absent. Cleaning a name should not fail for that reason, so the helper then returns the proposed position, which is today's behaviour. The status has to be checked before `ubrk_setUText` as well as after it, because a failed open gives a null iterator that must not be passed on.

Moving the cut back makes an existing weakness more likely to appear. Dots and spaces are stripped before the cuts and not after them, so 149 times "a" followed by ". b" gives a name that ends in a dot today. With the cluster rule, a word that starts with a decomposed letter can also be dropped, leaving the space before it at the end. One caller joins the result to a Windows-style path, where a trailing dot or space is awkward, so the final name should be stripped as well.

Running `strip_dots` once on the result of `fit_name_max` covers both cuts. It also handles a stem that loses everything because its first code point needs more bytes than the extension leaves free: such a name would otherwise start with the extension's dot and be hidden on Linux. The check for an empty name then has to come after this last strip, since a kept part made only of spaces becomes empty there and should become "archivo.bin" too.

Names that fit both limits keep their present result. Their cut position equals the size of the text, so the helper returns at once without opening ICU, and the second strip finds nothing because `trimmed` has already been through the same function. I do not repeat the white-space trim at the end: ". foto" currently keeps the space left after its leading dot is stripped, and trimming again would change a short name that nobody asked to change.

The iterator and the `UText` are local to each call, so the function keeps its promise of being usable from any thread. They are opened only for a name that is really cut, at most once for each limit, so sharing an iterator between calls is not worth the locking it would need. The `UText` is declared first so that it outlives the iterator that reads it. The string views also stay valid: `first_characters` points into `replaced`, and the final name points into `fitted`, both of which live until the function returns.

A test should pin the accent case at code point 150 and the flag case at the 218-byte stem, comparing whole strings. It should also cover a joined emoji at the byte limit, the ". b" ending, and the oversized first character, which must be non-empty and at most 222 bytes. The existing check that the longest free-name candidate stays within 255 bytes remains useful for every new case, because the final strip can only shorten what `fit_name_max` returns.

@@ -2,9 +2,14 @@
  * Cleans a manifest file name into a local name and builds alternative names for when it is taken.
  * download_file_name runs a fixed pipeline: repair the UTF-8, keep the last path part, replace
  * forbidden characters, trim, strip dots and keep 150 code points. It then cuts bytes so a suffix
- * from free_name_candidate still fits in 255 bytes.
+ * from free_name_candidate still fits in 255 bytes. Both cuts fall between visible characters
+ * (grapheme clusters), unless the first one alone is over the limit, and dots are stripped again
+ * after them.
  */
 #include "mirtal/download_names.h"
+
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 
@@ -15,6 +20,7 @@
 namespace olvane::mirtal {
 namespace {
 
+// Code points, not visible characters: a letter and its combining accent count as two.
 constexpr std::size_t kKeptCharacters = 150;
 // "_" and 32 hex digits: longer than " (9999)".
 constexpr std::size_t kLongestSuffixBytes = 33;
@@ -44,6 +50,8 @@
   return out;
 }
 
+// Leading dots, and trailing dots and spaces. Applied before the name is cut and again after it,
+// because a cut can leave new ones at the ends.
 std::string_view strip_dots(std::string_view name) {
   const auto first = name.find_first_not_of('.');
   if (first == std::string_view::npos) return {};
@@ -52,24 +60,43 @@
   return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 
-std::string first_characters(std::string_view text, std::size_t count) {
-  std::string out;
+// Where to cut `text` so that no visible character (grapheme cluster) is split: `cut` itself, a
+// code point boundary, or the nearest cluster boundary before it. When the first cluster alone
+// reaches past `cut`, or ICU has no break rules, `cut` is returned as it is.
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return cut;
+  UErrorCode status = U_ZERO_ERROR;
+  // Over UTF-8 text the iterator's offsets are byte offsets.
+  const icu::LocalUTextPointer input(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  const icu::LocalUBreakIteratorPointer breaks(
+      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) return cut;
+  ubrk_setUText(breaks.getAlias(), input.getAlias(), &status);
+  if (U_FAILURE(status)) return cut;
+  const auto offset = static_cast<std::int32_t>(cut);
+  if (ubrk_isBoundary(breaks.getAlias(), offset)) return cut;
+  const std::int32_t before = ubrk_preceding(breaks.getAlias(), offset);
+  return before > 0 ? static_cast<std::size_t>(before) : cut;
+}
+
+// At most the first `count` code points of `text`.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t cut = 0;
   platform::for_each_utf8_sequence(text, [&](std::int32_t, std::string_view bytes) {
     if (count == 0) return;
-    out += bytes;
+    cut += bytes.size();
     --count;
   });
-  return out;
+  return text.substr(0, whole_character_cut(text, cut));
 }
 
-// Drops whole characters from the end of `text` until it takes at most
-// `bytes` bytes.
-void shorten_to_bytes(std::string& text, std::size_t bytes) {
-  while (text.size() > bytes) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    text.erase(start);
-  }
+// At most the first `bytes` bytes of `text`.
+std::string_view first_bytes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t cut = bytes;
+  while (cut > 0 && platform::is_utf8_continuation(text[cut])) --cut;
+  return text.substr(0, whole_character_cut(text, cut));
 }
 
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
@@ -78,21 +105,16 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-std::string fit_name_max(std::string name) {
+std::string fit_name_max(std::string_view name) {
   // room is 255 - 33 = 222 bytes.
   constexpr std::size_t room = kNameMaxBytes - kLongestSuffixBytes;
-  if (name.size() <= room) return name;
-  const auto [stem_view, ext_view] = split_extension(name);
-  std::string stem(stem_view);
-  const std::string ext(ext_view);
-  // A 300-byte stem with ".jpg" is cut to 218 bytes, so stem plus extension take 222. Only when
-  // the extension alone fills the room is the whole name cut from its end.
-  if (ext.size() < room) {
-    shorten_to_bytes(stem, room - ext.size());
-    return stem + ext;
-  }
-  shorten_to_bytes(name, room);
-  return name;
+  if (name.size() <= room) return std::string(name);
+  const auto [stem, ext] = split_extension(name);
+  // A 300-byte stem with ".jpg" is cut to at most 218 bytes, so stem plus extension fit in 222.
+  // Only when the extension alone fills the room is the whole name cut from its end.
+  if (ext.size() < room)
+    return std::string(first_bytes(stem, room - ext.size())) + std::string(ext);
+  return std::string(first_bytes(name, room));
 }
 
 }  // namespace
@@ -102,9 +124,12 @@
   const std::string replaced = replace_forbidden(last_part(valid));
   const std::string_view trimmed = strip_dots(platform::trim_unicode_whitespace(replaced));
   // 150 code points can take up to 600 bytes, which is why fit_name_max still checks bytes.
-  std::string name = first_characters(trimmed, kKeptCharacters);
+  const std::string fitted = fit_name_max(first_characters(trimmed, kKeptCharacters));
+  // Either cut can stop after a dot or a space, and the second can leave an extension without a
+  // stem, whose dot would hide the file.
+  const std::string_view name = strip_dots(fitted);
   if (name.empty()) return "archivo.bin";
-  return fit_name_max(std::move(name));
+  return std::string(name);
 }
 
 std::string free_name_candidate(std::string_view name, unsigned n) {
